The day-off list in the private-driving settings dialog gives no explanation when a button cannot do its work sensibly. Removing a day with none selected still asks for confirmation, and a Yes then does nothing, without a word. Adding a day that is already in the list puts it there a second time, so removing one row leaves the day off in force. The user should be told that no day is selected instead of being asked to confirm. A day already listed should be named as such, selected in the list and not added again.

Both list buttons have a case in which the user gets a misleading result. `AddButtonClick`, which removes a day despite its name, shows the confirmation first and looks at the selection only after a Yes. If `selectedItems()` is empty or the current row is out of range, it returns silently. The user has just confirmed the removal of "this day", sees the list unchanged, and cannot tell whether the click failed or the list did.

`DeleteButtonClick`, which adds a day, appends whatever the chooser returns, and its comment states that a day picked twice is listed twice. `PrivateTime.D` is a list of days off, so a second copy of the same number adds no information. It does harm on removal, though, because `removeAt(row)` takes out a single entry. The other copy stays, and so the day stays in the list of days off although the user has just confirmed its removal.

Take a list with 2026-11-07 and 2026-11-08, day numbers 46333 and 46334. Picking 2026-11-07 today makes `PrivateTime.D` 46333, 46333, 46334 and shows three rows. Removing the first row leaves 46333 in place. With the check, `indexOf(46333)` gives 0, the list keeps its two entries, row 0 becomes selected and a message says that 2026-11-07 is already among the days off. Picking 2026-11-09 gives -1 from `indexOf`, so that day is appended and `ShowDays` runs as it does now.

For removal, the selection test has to come before the question. Adding a message after the Yes would be a smaller change, but it would still ask the user to confirm something that cannot happen. With nothing selected, the user now gets one box with an OK button, saying that no day to remove is selected. I word it as a plain statement so that it is also true when the list is empty. With a valid row, the question keeps its text, its Yes and No buttons and its default of No, and a Yes still leads to `removeAt(row)` followed by `ShowDays`. The row is now read before the question instead of after it. That should be safe, since the question waits for its answer and the user has probably no way to change the list meanwhile.

For a repeated day I considered skipping it silently, or dropping duplicates inside `ShowDays`. Either would keep the list clean, but the user would pick a date and see nothing happen, which is the same silence I want to remove from the other button. Selecting the existing row before the message opens points to the day in question. The row can be used directly because `ShowDays` sorts the list before filling the box, so the index in `PrivateTime.D` is also the row number.

Both messages go through `Prompt::show`, as the question does, so a scripted handler can answer them in a headless run. I fill in a `Prompt::Request` instead of calling `Prompt::message`, because that shorthand takes no owner. Without an owner the box speaks for the active window, and right after the date chooser closes I do not want to depend on which window that is. The message and the list rows should write a date in the same way, so the `yyyy-MM-dd` formatting moves to one shared place and the row text stays the same.

The two new texts use `ReportTexts::Text` with Polish defaults, like the existing question. Language files that have no entry for them will probably show the Polish wording until one is added, so that is worth following up. The existing question key is untouched.

A test should call `AddButtonClick` with no selection and check that exactly one request arrives, with `Buttons::Ok` instead of `Buttons::YesNo`, and that `PrivateTime.D` is unchanged. A second case should select a row, answer Yes and check that only that day goes. For adding, a test has to drive the chooser to a weekend day that `SetPeriod` has already listed, then check the list size, the selected row and the date in the message.

@@ -36,6 +36,24 @@
 
 namespace {
 constexpr const char *kForm = "ReportPrivateTimeForm";
+
+// The date as the list rows and the messages write it.
+QString DayText(int day)
+{
+    return TextUtil::ToQDateTime(day).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tells the user why a list button left the day list as it was. The dialog is named as the owner
+// because the date chooser may have been the active window just before.
+void TellListUnchanged(QWidget *dialog, const QString &text)
+{
+    Prompt::Request notice;
+    notice.icon = Prompt::Icon::Information;
+    notice.caption = dialog->windowTitle();
+    notice.text = text;
+    notice.owner = dialog;
+    Prompt::show(notice);
+}
 }
 
 TReportPrivateTimeForm::TReportPrivateTimeForm(QWidget *owner)
@@ -161,23 +179,40 @@
     std::sort(PrivateTime.D.begin(), PrivateTime.D.end());
     DayListBox->clear();
     for (int day : PrivateTime.D)
-        DayListBox->addItem(TextUtil::ToQDateTime(day).date().toString(QStringLiteral("yyyy-MM-dd"))
-                            + QStringLiteral(" - ") + m_weekDays[size_t(DayOfWeek(day))]);
+        DayListBox->addItem(DayText(day) + QStringLiteral(" - ") + m_weekDays[size_t(DayOfWeek(day))]);
 }
 
 void TReportPrivateTimeForm::DeleteButtonClick()
 {
-    // Only a chooser result of 1 adds a day. The date is cut to its whole day, and a day picked
-    // twice is listed twice.
+    // Only a chooser result of 1 adds a day. The date is cut to its whole day.
     auto chooser = std::make_unique<TChooseDateForm>(nullptr);
-    if (chooser->exec() == 1) {
-        PrivateTime.D.append(int(std::trunc(chooser->GetDate())));
-        ShowDays();
+    if (chooser->exec() != 1)
+        return;
+    const int day = int(std::trunc(chooser->GetDate()));
+    // A second copy would keep the day off after the user removes one of the two rows, so a day
+    // already listed is only selected and named.
+    const int listed = int(PrivateTime.D.indexOf(day));
+    if (listed >= 0) {
+        DayListBox->setCurrentRow(listed);
+        TellListUnchanged(this, ReportTexts::Text(kForm, "DayAlreadyListed",
+                                                  QStringLiteral("Dzień %1 jest już na liście dni wolnych."))
+                                    .arg(DayText(day)));
+        return;
     }
+    PrivateTime.D.append(day);
+    ShowDays();
 }
 
 void TReportPrivateTimeForm::AddButtonClick()
 {
+    // The row indexes PrivateTime.D directly because ShowDays keeps the two in the same order. It
+    // is checked before the question, so the user confirms only a removal that can happen.
+    const int row = DayListBox->currentRow();
+    if (DayListBox->selectedItems().isEmpty() || row < 0 || row >= PrivateTime.D.size()) {
+        TellListUnchanged(this, ReportTexts::Text(kForm, "NoDaySelected",
+                                                  QStringLiteral("Na liście nie zaznaczono dnia do usunięcia.")));
+        return;
+    }
     Prompt::Request question;
     question.icon = Prompt::Icon::Question;
     question.buttons = Prompt::Buttons::YesNo;
@@ -187,12 +222,6 @@
     // Any answer but Yes, including closing the box, keeps the list as it is.
     if (Prompt::show(question) != Prompt::Answer::Yes)
         return;
-    const int row = DayListBox->currentRow();
-    const QList<QListWidgetItem *> selected = DayListBox->selectedItems();
-    // The row indexes PrivateTime.D directly because ShowDays keeps the two in the same order, so
-    // a row outside the list, or no selection, removes nothing.
-    if (selected.isEmpty() || row < 0 || row >= PrivateTime.D.size())
-        return;
     PrivateTime.D.removeAt(row);
     ShowDays();
 }
